The read benchmarks time a large file sweep by sweep and channel by channel, but not AbfReader's reading of several consecutive sweeps in one call. Measure that too, for several run lengths, with throughput and peak memory reported, so its gain and buffer cost are known.

The opening comment names two ways of reading a large file, sweep by sweep and channel by channel, and neither asks for more than one sweep at a time. `AbfReader::readSweeps` takes a first sweep and a count, and its contract says that sweeps stored back to back go in one read straight into the buffer. That is a separate path with its own cost, and nothing here measures it. A slowdown in it, or a run length that is not worth its memory, would go unnoticed.

I add a separate benchmark, `BM_ReadSweepRuns`, and do not give the sweep-by-sweep one an argument, because an argument would change the name its results appear under. Run lengths of 1, 8 and 64 are enough to show a trend, and length 1 shows what the call itself costs without any grouping. The file is opened inside each iteration and the figures go through `reportFigures` with the same `kShape.dataBytes()`, so the throughputs compare directly across run lengths. The reader cannot be `const` here, because `readSweeps` is a non-const member.

The last run needs care, since the sweep count need not be a multiple of the run length. With the default shape of 5000 sweeps and a run of 64, the final call starts at sweep 4993, and `std::min` cuts its count to 8. With a run of 8, the last call starts at 4993 as well and is exactly full. Today no argument of this kind exists, so neither case is exercised. `std::min` also calls for `<algorithm>`. One sample per run goes into the sum, with the index kept inside the buffer by the modulo.

The buffer holds a whole run: 64 sweeps of 20000 two-byte samples come to 2,560,000 bytes. The opening comment's promise of a few sweeps therefore no longer fits, and I reword it to the sweeps asked for at once. Because `peakResidentMiB` gives the peak of the whole process so far, I register the run lengths in ascending order and ahead of the event benchmark, whose long tables could hide their figures. The price is that the smallest event sizes may report a slightly higher peak in a full run. What to check is that all three lengths finish without "read failed".

@@ -1,8 +1,10 @@
-// Reading a large file sweep by sweep and channel by channel, and opening files whose sweep
-// table is long. Memory must stay at a few sweeps however large the file.
+// Reading a large file sweep by sweep, channel by channel and in runs of sweeps, and opening files
+// whose sweep table is long. Memory must stay at the sweeps asked for at once, however large the
+// file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,29 @@
 }
 BENCHMARK(BM_ReadEveryChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several sweeps per call, which go in one read where they are stored back to back.
+void BM_ReadSweepRuns(benchmark::State& state) {
+    const std::string& path = bigFile();
+    const auto run = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        AbfReader file = openForBench(path);
+        std::vector<std::int16_t> sweeps(
+            run * static_cast<std::size_t>(file.header().samplesPerSweep));
+        std::int64_t sum = 0;
+        for (std::uint32_t s = 1; s <= file.sweepCount(); s += run) {
+            // The last run is shorter when the sweep count is not a multiple of the run length.
+            const std::uint32_t count = std::min(run, file.sweepCount() - s + 1);
+            if (!file.readSweeps(s, count, sweeps.data()))
+                state.SkipWithError("read failed");
+            sum += sweeps[s % sweeps.size()];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportFigures(state, kShape.dataBytes());
+}
+// Shortest run first, so that each peak is not hidden by a larger buffer before it.
+BENCHMARK(BM_ReadSweepRuns)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening builds the sweep table from the file's synch section: one entry per event here.
 void BM_OpenManyEvents(benchmark::State& state) {
     const auto events = static_cast<std::int32_t>(state.range(0));
